The German buttons of our message and input boxes have no access keys. To pick "Nein" or "Wiederholen" from the keyboard, the user has to move the focus there first. Please let "Ja", "Nein", "Abbrechen", "Wiederholen" and "Ignorieren" be reached by their first letter, and "Abbrechen" in the input box too. Results stay as they are and "OK" keeps its plain label, so that repeated questions can be answered quickly.

The button table in MsgBox holds plain labels such as "Ja", "Nein" and "Abbrechen", each with its result value and its button role. InputBox passes an equally plain "Abbrechen" to setCancelButtonText. Qt derives a button's mnemonic from an ampersand in its text, and none of these labels contains one. The buttons therefore have no shortcut, and apart from Escape for the cancel answer, a user who wants something other than the preselected button has to move the focus to it or use the mouse.

The smallest sound solution is to put the ampersand into the labels themselves. QPushButton then sets up the Alt shortcut on its own, and QMessageBox also accepts the bare letter without Alt as long as the button has a shortcut. I could instead register a QShortcut per button or filter key events, but that would rebuild what Qt already does and would need a second mapping from letters to results. With the ampersand in the table, the letter stands next to the wert it leads to.

The letters must not clash within one button set. The Abort set gets A, W and I, the Yes/No/Cancel set gets J, N and A, and the Retry/Cancel set gets W and A. First letters are therefore enough everywhere. "Abbrechen" occurs with two meanings, vbAbort in the three-button Abort set and vbCancel elsewhere, but never twice in the same box. I leave "OK" without a letter, as Windows message boxes do, so a box that has only OK looks and behaves as before. Many callers, for example those passing just vbInformation, get exactly that box.

Take a box with vbYesNo. Today, pressing N matches no shortcut and the box stays open; with the new labels it presses "Nein", whose value is vbNo, that is 7. With vbAbortRetryIgnore, W leads to "Wiederholen" and vbRetry, that is 4, where today it does nothing. In the input box a bare A must remain ordinary text, and it does, because the line edit has the focus and consumes it; only Alt+A reaches "Abbrechen", and the dialog is then rejected like any other cancel. One consequence is worth accepting knowingly: a letter typed just as a question pops up can now answer it. That is how Windows message boxes behave too, and Enter already carries the same risk.

The result values and roles in the table do not change, so callers that compare against vbYes or vbCancel need no adjustment. Tests that install a responder get their answer without any dialog, so they should not notice the labels. A test for the keys has to run without a responder, send the key to the active modal widget from a timer and check the returned value, ideally once per letter in each button set. It should also check that typing "a" in the input box ends up in the text. On macOS Qt disables mnemonics by default, so such a test belongs on Windows or Linux.

@@ -48,19 +48,22 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     struct Taste { const char* text; int wert; QMessageBox::ButtonRole rolle; };
+    // The "&" marks the letter that presses the button from the keyboard. Where the platform
+    // supports mnemonics, QMessageBox takes the letter with or without Alt. The letters must differ
+    // within a button set. "OK" carries none, as in the Windows message boxes.
     std::vector<Taste> tasten;
     switch (flags & 7) {
-    case vbOKCancel: tasten = {{"OK", vbOK, QMessageBox::AcceptRole}, {"Abbrechen", vbCancel, QMessageBox::RejectRole}}; break;
+    case vbOKCancel: tasten = {{"OK", vbOK, QMessageBox::AcceptRole}, {"&Abbrechen", vbCancel, QMessageBox::RejectRole}}; break;
     case vbAbortRetryIgnore:
-        tasten = {{"Abbrechen", vbAbort, QMessageBox::RejectRole}, {"Wiederholen", vbRetry, QMessageBox::AcceptRole},
-                  {"Ignorieren", vbIgnore, QMessageBox::AcceptRole}};
+        tasten = {{"&Abbrechen", vbAbort, QMessageBox::RejectRole}, {"&Wiederholen", vbRetry, QMessageBox::AcceptRole},
+                  {"&Ignorieren", vbIgnore, QMessageBox::AcceptRole}};
         break;
     case vbYesNoCancel:
-        tasten = {{"Ja", vbYes, QMessageBox::YesRole}, {"Nein", vbNo, QMessageBox::NoRole},
-                  {"Abbrechen", vbCancel, QMessageBox::RejectRole}};
+        tasten = {{"&Ja", vbYes, QMessageBox::YesRole}, {"&Nein", vbNo, QMessageBox::NoRole},
+                  {"&Abbrechen", vbCancel, QMessageBox::RejectRole}};
         break;
-    case vbYesNo: tasten = {{"Ja", vbYes, QMessageBox::YesRole}, {"Nein", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel: tasten = {{"Wiederholen", vbRetry, QMessageBox::AcceptRole}, {"Abbrechen", vbCancel, QMessageBox::RejectRole}}; break;
+    case vbYesNo: tasten = {{"&Ja", vbYes, QMessageBox::YesRole}, {"&Nein", vbNo, QMessageBox::NoRole}}; break;
+    case vbRetryCancel: tasten = {{"&Wiederholen", vbRetry, QMessageBox::AcceptRole}, {"&Abbrechen", vbCancel, QMessageBox::RejectRole}}; break;
     default: tasten = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
     }
     std::vector<QPushButton*> knoepfe;
@@ -90,7 +93,8 @@
     dlg.setLabelText(text);
     dlg.setTextValue(vorgabe);
     dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // Only Alt+A cancels here: a bare letter is typed into the text field.
+    dlg.setCancelButtonText(QStringLiteral("&Abbrechen"));
     // Cancelling or closing the dialog returns an empty string, which looks the same as accepting
     // an empty entry.
     if (dlg.exec() != QDialog::Accepted) return QString();
